The counting allocator in the buffer tests miscounts live blocks when a reallocation starts from a null pointer, so a buffer that grows again after being resized to zero would look like a double free. The live count should match the blocks that exist, and a test should cover that growth.

`Counting::reallocate` treats every call as if `p` already pointed at a block. With `n == 0` it frees `p` and decrements `live` unconditionally, and otherwise it returns `std::realloc(p, n)` without touching `live`. Both are right for a non-null `p`. However, `std::realloc` with a null pointer behaves like `malloc`, so a new block comes into existence uncounted. `std::free` of a null pointer does nothing, yet `live` still drops by one.

A `TdDynBuffer` that has been resized to zero probably passes exactly such a null pointer on its next `Resize`, since `Resize` works through the body's functions. Take `live` at 0 and a call to `reallocate(nullptr, 8)`: today the block is returned and `live` stays 0, so a later release presumably takes it to -1, which reads as a double free although the buffer is correct. With the null case handled, `live` becomes 1 and the release brings it back to 0. Likewise, `reallocate(nullptr, 0)` with `live` at 1 gives 0 today, and should leave it at 1.

I fix this in the allocator rather than adjusting expectations in a test, because the counter is what is wrong. I also prefer not to forward a null `p` to `allocate`: that would raise `allocs` for something that is a reallocation. The increment has to depend on `std::realloc` returning a block, so that a real out-of-memory result is not counted. In the zero branch, the check on `p` goes before `std::free`, so the pointer is not used after it is freed. Calls with a non-null `p` keep their present effect on `live`.

The new test should shrink a counted buffer to zero, expect no live blocks, grow it to 8 bytes and expect one. The zero-size call on a null pointer I check directly on `Counting`, because how the buffer resizes from empty to empty is its own affair and the test should not depend on it.

@@ -35,11 +35,14 @@
         // Frees by hand, because what realloc does with a size of zero differs between C
         // libraries.
         if (n == 0) {
+            if (p) --live;
             std::free(p);
-            --live;
             return nullptr;
         }
-        return std::realloc(p, n);
+        // From a null pointer realloc makes a new block, which live has to count.
+        void* block = std::realloc(p, n);
+        if (!p && block) ++live;
+        return block;
     }
     static void release(void* p) {
         if (!p) return;
@@ -80,6 +83,19 @@
     EXPECT_EQ(Counting::lastReallocSize, 0u);
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Body()->size, 0u);
+}
+
+TEST_F(DynBufferTest, ABufferResizedToZeroCanGrowAgain) {
+    const char bytes[4] = {1, 2, 3, 4};
+    TdDynBuffer b = counted(4, bytes);
+    ASSERT_TRUE(b.Resize(0));
+    EXPECT_EQ(Counting::live, 0);
+    ASSERT_TRUE(b.Resize(8));
+    EXPECT_EQ(b.Size(), 8u);
+    EXPECT_EQ(Counting::live, 1);
+    // A null pointer has no block to free, so the count must not fall.
+    EXPECT_EQ(Counting::reallocate(nullptr, 0), nullptr);
+    EXPECT_EQ(Counting::live, 1);
 }
 
 TEST_F(DynBufferTest, AFailedResizeKeepsTheOldData) {
